The tests for objects that leave a group say little about the moves log once the database is opened again. After a new open they follow moves made by a put in a single earlier run. The server's own move is checked in memory only, and a damaged log is tried with a bad count but not a bad next slot. Where a group keeps only its newest moves, the tests compare how many came back, not which. Please cover these cases, including a log that started again and is then reopened. The damaged-log test may be renamed.

The tests here guard one promise: a client holding a group that an object left can learn of the move, also after the server starts again. That depends on two stores, the manager's memory and the moves log in the database. The present cases check the memory side well, but they are thin on what the log holds after a new open.

The clearest gap is the server's own move. The present test calls `setGroupId` and then asks `movedSince` in the same run. A manager that remembered such a move in memory and never wrote it to the log would pass. The manager's header says a noted move is kept in both places, so I commit, open again and ask the same question. The group and item ids have to be taken before that, because the pointers belong to the storage that closes.

That leads to a small obstacle in the fixture. `movedSince` takes a `SyncGroupId` pointer, so the cases that reopen call `movedOutSince` directly and clear a shared `ids` vector between calls. I add an overload that takes the group id and let the pointer form call it. Each question after an open then gets a fresh, sorted answer together with its `known` flag, and existing callers of the pointer form need no change.

The test of moves before the open gains more than shorter lines. For stamp 1 it expects `movedOutSince` to return false, then clears the ids without looking at them. The header states that the ids are those still known in that case. With one item moved at `before`, the present lines accept any list for stamp 1. The new lines require exactly `itemId`, with `known` false.

The next gap is a log that lives through more than one run. I want an object that goes from a first group to a second, then, after an open, to a third, followed by another open. At that point the first group must still report the item from `earlier` on and nothing from `later` on. The second group must report it too, and the third group must report nothing. This catches an open that reads the log back but loses the older entries once a later run adds to it.

I put a new open between the two moves instead of making both in one transaction. The session context records the stored group of each object that a put takes out, and that record ends with the transaction. Two moves of one object inside one transaction would test that bookkeeping, which is a different question, and I do not want this case to depend on it.

Moving an object after an open needs a writable pointer fetched by id, and the damaged-log test already does this by hand. I turn those steps into `putStored`, which asserts that the item was found and then uses the existing `put`. An assertion that fails inside a helper only leaves the helper, but the checks that follow in the caller then fail as well, so the failure stays visible.

Questions through the manager cannot show everything about the log, because the manager answers from what it read back at the open. I therefore add `loggedMoves`, which finds the log under `kSyncMovesRootName` and collects its entries with `forEach`, oldest first. The entry type is declared in a packed region of its header, so I pass copies of the two ids to `emplace_back` instead of references to the fields. If the root is missing, the helper returns an empty list, which fails each comparison that uses it.

The capacity test benefits at once. Its last check asks only about the newest move, by its group. Adding one comparison of the whole log with every element of `moved` except the first pins both the contents and the order. It costs almost nothing, since the test has already made all the moves.

The damaged-log test writes `0xFFFFFFF0` at image offset 12, which is the count. The bounds check in the log's header also covers the next slot, which sits at offset 8, right after the eight-byte known-from stamp. Under the present lines, an open that looked only at the count would pass. With the parameter set to 8 the same value lands in the next slot while the count stays valid, so such an open would keep the bad slot and the test would fail.

I make the offset a test parameter instead of copying the body, because both counters must lead to the same result. A loop inside one test would carry the state of the first round into the second, whereas a parameter gives each offset its own storage from the fixture. The price is that the test becomes `MovedOutDamagedLog.StartsAgain` with an instance prefix, so anyone who filters on the old name has to adjust the filter.

The same test stops too early today. It shows that a move made after the restart is known in that run, but not that the restarted log can store it. I commit and open once more, then expect the log to hold exactly the one move out of `toId`, and `movedSince` to report it with `known` true. I also require the list for the lost move to be empty, since a log that started again holds nothing.

The last case concerns a group that keeps only its newest moves. With `kMovesKeptPerGroup` at 256 the test moves 257 items. For `stamps[0]` it now checks that 256 ids come back, so a list that wrongly held the first item in place of another would satisfy that line. The new lines build the expected list from the items without the first, sort it as `movedSince` does, and compare the full lists for both stamps. The size is still asserted, on the expected list, so nothing is loosened.

All expectations follow from the headers and from checks that already hold, so no production code should need to change. The point I rely on most is that the known-from stamp of a restarted log is not above the first stamp given after that open. The present in-run check already expects that move to be known, and the stored stamp is probably the source of that answer. I leave rollbacks out, because the log's header accepts a rolled-back move as a harmless extra and does not promise an exact result.

@@ -12,9 +12,14 @@
 
 class MovedOut : public ServerGroupsFixture {
 protected:
+  using Moves = std::vector<std::pair<std::uint32_t, std::uint32_t>>;  // group left, item
+
   std::vector<std::uint32_t> movedSince(const SyncGroupId* group, std::uint64_t since, bool* known = nullptr) {
+    return movedSince(group->getId(), since, known);
+  }
+  std::vector<std::uint32_t> movedSince(std::uint32_t groupId, std::uint64_t since, bool* known = nullptr) {
     std::vector<std::uint32_t> ids;
-    const bool all = manager().movedOutSince(group->getId(), stampOf(since), ids);
+    const bool all = manager().movedOutSince(groupId, stampOf(since), ids);
     if (known) *known = all;
     std::sort(ids.begin(), ids.end());
     return ids;
@@ -28,6 +33,22 @@
     for (const auto& [item, group] : moves) item->storeGroupId(group->getId());
     manager().addObjectsToGroups(ids.data(), std::uint32_t(ids.size()), stampOf(stamp));
   }
+  // A put of one stored item, by ids: pointers do not outlive an open.
+  void putStored(std::uint32_t itemId, std::uint32_t groupId, std::uint64_t stamp) {
+    auto* item = dynamic_cast<Item*>(storage->getWriteableObject(itemId));
+    ASSERT_NE(item, nullptr);
+    put({{item, object<SyncGroupId>(groupId)}}, stamp);
+  }
+  // What the database's moves log holds, oldest first.
+  Moves loggedMoves() {
+    Moves held;
+    const auto* log = dynamic_cast<SyncMovesOutLog*>(storage->getNamedRoot(kSyncMovesRootName));
+    if (!log) return held;
+    log->forEach([&held](const SyncMovesOutLog::Move& move) {
+      held.emplace_back(std::uint32_t(move.fromGroup), std::uint32_t(move.objectId));
+    });
+    return held;
+  }
 };
 
 TEST_F(MovedOut, APutThatMovesAnObjectIsRememberedByTheGroupItLeft) {
@@ -54,8 +75,13 @@
   SyncGroupId* to = newGroup();
   Item* item = addItems(from, 1, manager().newTimeStamp().value())[0];
   const std::uint64_t stamp = manager().newTimeStamp().value();
+  const std::uint32_t fromId = from->getId(), itemId = item->getId();
   item->setGroupId(to->getId());
-  EXPECT_EQ(movedSince(from, stamp), std::vector<std::uint32_t>{item->getId()});
+  EXPECT_EQ(movedSince(fromId, stamp), std::vector<std::uint32_t>{itemId});
+  commitAndReopen();
+  bool known = false;
+  EXPECT_EQ(movedSince(fromId, stamp, &known), std::vector<std::uint32_t>{itemId});
+  EXPECT_TRUE(known);
 }
 
 // After a new open, what moved before is known from the database's moves
@@ -69,15 +95,36 @@
   const std::uint64_t before = manager().newTimeStamp().value();
   put({{item, to}}, before);
   commitAndReopen();
-  std::vector<std::uint32_t> ids;
-  EXPECT_TRUE(manager().movedOutSince(fromId, stampOf(before), ids));
-  EXPECT_EQ(ids, std::vector<std::uint32_t>{itemId});
-  ids.clear();
-  EXPECT_FALSE(manager().movedOutSince(fromId, stampOf(1), ids));
+  bool known = false;
+  EXPECT_EQ(movedSince(fromId, before, &known), std::vector<std::uint32_t>{itemId});
+  EXPECT_TRUE(known);
+  // Too far back: told so, with the move that is known.
+  EXPECT_EQ(movedSince(fromId, 1, &known), std::vector<std::uint32_t>{itemId});
+  EXPECT_FALSE(known);
   const std::uint64_t after = manager().newTimeStamp().value();
-  ids.clear();
-  EXPECT_TRUE(manager().movedOutSince(fromId, stampOf(after), ids));
-  EXPECT_TRUE(ids.empty());
+  EXPECT_TRUE(movedSince(fromId, after, &known).empty());
+  EXPECT_TRUE(known);
+}
+
+// Each run adds its moves to the log: an object that goes on to a third
+// group in a later run is still known to have left the first two.
+TEST_F(MovedOut, MovesOfSeveralRunsStayInTheLog) {
+  SyncGroupId* first = newGroup();
+  const std::uint32_t firstId = first->getId(), secondId = newGroup()->getId(), thirdId = newGroup()->getId();
+  const std::uint32_t itemId = addItems(first, 1, manager().newTimeStamp().value())[0]->getId();
+  const std::uint64_t earlier = manager().newTimeStamp().value();
+  putStored(itemId, secondId, earlier);
+  commitAndReopen();
+  const std::uint64_t later = manager().newTimeStamp().value();
+  putStored(itemId, thirdId, later);
+  commitAndReopen();
+  EXPECT_EQ(loggedMoves(), (Moves{{firstId, itemId}, {secondId, itemId}}));
+  bool known = false;
+  EXPECT_EQ(movedSince(firstId, earlier, &known), std::vector<std::uint32_t>{itemId});
+  EXPECT_TRUE(known);
+  EXPECT_TRUE(movedSince(firstId, later).empty());
+  EXPECT_EQ(movedSince(secondId, earlier), std::vector<std::uint32_t>{itemId});
+  EXPECT_TRUE(movedSince(thirdId, earlier).empty());
 }
 
 // The log holds the newest moves only: after an open, a move it let go is
@@ -102,11 +149,18 @@
   ids.clear();
   EXPECT_TRUE(manager().movedOutSince(moved.back().first, stampOf(stamps.back()), ids));
   EXPECT_EQ(ids, std::vector<std::uint32_t>{moved.back().second});
-}
-
-// A log whose counters lie outside its ring (a damaged file) is started
-// again at the open: the moves before it are not known, later ones are.
-TEST_F(MovedOut, ADamagedLogStartsAgain) {
+  // It let go of the oldest alone, and holds the others in their order.
+  EXPECT_EQ(loggedMoves(), Moves(moved.begin() + 1, moved.end()));
+}
+
+// The parameter is the image offset of one of the log's counters, which
+// follow the known-from stamp: the next slot (8) or the count (12).
+class MovedOutDamagedLog : public MovedOut, public ::testing::WithParamInterface<std::size_t> {};
+
+// A log with a counter outside its ring (a damaged file) is started again
+// at the open: the moves before it are not known, later ones are, also
+// after one more open.
+TEST_P(MovedOutDamagedLog, StartsAgain) {
   SyncGroupId* from = newGroup();
   SyncGroupId* to = newGroup();
   const std::uint32_t fromId = from->getId(), toId = to->getId();
@@ -116,20 +170,23 @@
   put({{item, to}}, before);
   auto* log = storage->getNamedRoot(kSyncMovesRootName);
   ASSERT_NE(log, nullptr);
-  // The count, after the known-from stamp and the next slot.
   const std::uint32_t outside = 0xFFFFFFF0u;
-  std::memcpy(reinterpret_cast<char*>(log) + Vexil::Odb::kOdbObjectImageOffset + 12, &outside, sizeof outside);
-  commitAndReopen();
-  std::vector<std::uint32_t> ids;
-  EXPECT_FALSE(manager().movedOutSince(fromId, stampOf(before), ids));
+  std::memcpy(reinterpret_cast<char*>(log) + Vexil::Odb::kOdbObjectImageOffset + GetParam(), &outside, sizeof outside);
+  commitAndReopen();
+  bool known = true;
+  EXPECT_TRUE(movedSince(fromId, before, &known).empty());
+  EXPECT_FALSE(known);
   const std::uint64_t after = manager().newTimeStamp().value();
-  auto* again = dynamic_cast<Item*>(storage->getWriteableObject(itemId));
-  ASSERT_NE(again, nullptr);
-  put({{again, object<SyncGroupId>(fromId)}}, after);
-  ids.clear();
-  EXPECT_TRUE(manager().movedOutSince(toId, stampOf(after), ids));
-  EXPECT_EQ(ids, std::vector<std::uint32_t>{itemId});
-}
+  putStored(itemId, fromId, after);
+  EXPECT_EQ(movedSince(toId, after, &known), std::vector<std::uint32_t>{itemId});
+  EXPECT_TRUE(known);
+  commitAndReopen();
+  EXPECT_EQ(loggedMoves(), (Moves{{toId, itemId}}));
+  EXPECT_EQ(movedSince(toId, after, &known), std::vector<std::uint32_t>{itemId});
+  EXPECT_TRUE(known);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counters, MovedOutDamagedLog, ::testing::Values(std::size_t(8), std::size_t(12)));
 
 // Only the newest moves of a group are kept: below the oldest kept one a
 // group's moves are no longer known.
@@ -143,10 +200,15 @@
     stamps.push_back(manager().newTimeStamp().value());
     put({{item, to}}, stamps.back());
   }
+  // All but the first that left.
+  std::vector<std::uint32_t> kept = idsOf(items);
+  kept.erase(kept.begin());
+  std::sort(kept.begin(), kept.end());
+  ASSERT_EQ(kept.size(), SyncServerManager::kMovesKeptPerGroup);
   bool known = true;
-  EXPECT_EQ(movedSince(from, stamps[0], &known).size(), SyncServerManager::kMovesKeptPerGroup);
+  EXPECT_EQ(movedSince(from, stamps[0], &known), kept);
   EXPECT_FALSE(known);
-  EXPECT_EQ(movedSince(from, stamps[1], &known).size(), SyncServerManager::kMovesKeptPerGroup);
+  EXPECT_EQ(movedSince(from, stamps[1], &known), kept);
   EXPECT_TRUE(known);
 }
 
